The general chart test suite checks failure codes only on pictures fresh from the emulated camera. The perturbed charts, the chart smeared by the camera's focus and the uniform scene are never saved and loaded back, and the camg parameters are tried only on a capture. A fault that makes camg too lenient with a loaded picture, or makes it ignore its parameters there, would go unnoticed. These pictures, saved at 1600 x 1200 and loaded back, should have to give the same codes as their captures, and changed parameters should have to affect a loaded chart too. The present checks stay.

The suite judges a picture that comes from the camera and, as its head comment says, the chart loaded back from a file. The two sources are not covered equally. The perturbation loop sets a scene, sends cams=0 and cams=1,4, and compares camg's answer with the code in the table. The picture is then gone, because the next round starts with cams=0 again. The focus case and the uniform scene work the same way, and so do the parameter checks, which run after a cams=1,4.

So the failure codes in these tests all come from captures. If camg treated a loaded picture differently, for instance by skipping a check or by reading the wrong plane for colour, these tests would still pass. A clean chart that passes from a file does not settle the question, because a check that is skipped also reports nothing wrong. Only a picture with a known defect shows that the check really looks at the file's contents.

The cheapest source of such pictures is the one the suite already has. The table pairs scenes with the codes they must produce, and cams=4 can save what was captured. I therefore reuse the present codes as the expectation for the loaded pictures and do not invent new ones. The bytes are the same, so the answer must be the same. This also keeps the expectations honest, since each one is already fixed for the capture.

Take the scene "chart dip 60". Today it is captured once and must answer CAMG:0x0,0x0,0x0,0x5,0x0,OK, and nothing more is asked of it. With the change, the capture must still answer that. The picture is then saved, loaded through cams=5,1600,1200,0 and cams=6, and camg must give the same 0x5 in the fourth field. If the loaded path answered all zeros, the present loop would stay green and the new one would fail.

The order of the steps matters. If I loaded each picture straight after saving it, the camera would still show the same perturbed scene, and a camg that quietly used the camera instead of the file would give the right code for the wrong reason. I therefore save all nine perturbed captures first, put the clean chart back before the camera, and only then load the files one after another. A perturbation code can then come only from the file. The focus case follows the same idea: the picture is saved at focus 12 and loaded after focus 0.

Two helpers in the fixture carry the repeated steps. expect_captured takes whatever is before the camera at 1600 x 1200, checks camg's answer, saves the picture and checks the size of the file. expect_loaded sends cams=0, gives the size, names the file and checks camg's answer. I leave setting the scene to the caller, because the focus case has to set the focus after the scene. A helper that set the scene itself would have to assume that a scene line leaves the focus alone. Both helpers put the path into the failure trace, since a bare "camg" mismatch inside a loop would not say which picture caused it.

The size check expects 1600 * 1200 * 3 / 2, which is 2880000 bytes. It separates two kinds of failure: a short or empty file points to the saving, while a file of the right size with a wrong code points to the loading or the judging. Each picture gets its own file name, so no check depends on how cams=4 treats a file that already exists. That makes twelve files, about 35 MB in all. They land under the suite's phone root, which is a fresh temporary directory unless an option names another, so I accept that cost.

The uniform scene keeps its present check at cams=1,1. It then gains a capture at 1600 x 1200 and a load with the chart back before the camera. The expected answer stays CAMG:0xf10,0x1,0x1,0x1,0x1,OK throughout. The second size is not a guess: the parameter test already gets this same answer at cams=1,4 whenever the markers cannot be found, and a uniform picture has none to find.

The parameters need a test of their own on a loaded picture, because the present checks judge with changed ones only on a capture. The new test saves the clean chart, puts the uniform scene before the camera and loads the file, which must pass. With camg=18,100000 the loaded chart must report missing markers, and with camg=16,255 it must do so again. With camg=83,90 it must answer CAMG:0x0,0x0,0x0,0x0,0xf10,OK. These are the values and codes that the capture already has to meet.

Each of those steps loads the file again through expect_loaded, which includes a cams=0 after the parameter was set. This relies on cams=0 leaving the camg parameters alone. The present test sets its values back by hand at the end even though the SetUp of each test sends cams=0, so this is probably how it works. The new test likewise puts 18, 16 and 83 back to 5, 20 and 35 and finishes with a passing load.

I considered resetting the parameters in SetUp, so that a test that fails halfway could not disturb the next one. That would weaken the suite, though: the parameter test would no longer read the phone's defaults but values that the fixture had just written. For the same reason the new test goes at the end of the file, so that in the normal order the defaults are read before it writes anything.

The answer for missing markers now appears in several tests, so it gets a name beside PASS, and the two places in the parameter test use it with the same text as before. The present expectations keep their values, and the head comment changes to say that the perturbed and uniform pictures are loaded back as well. In review I would look mainly at whether the camera shows something else at the moment a file is judged, because that is what makes a matching code mean something.

@@ -1,6 +1,7 @@
 // The general chart test as a station runs it: the emulated camera's chart
-// captured at two sizes and loaded back, its perturbations, a uniform
-// scene, the parameters over camg and the pictures the test refuses.
+// captured at two sizes and loaded back, its perturbations and a uniform
+// scene, captured and loaded back too, the parameters over camg on both
+// kinds of picture and the pictures the test refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,32 @@
         }
         expect({{"cams=0", "CAMS:,OK"}});
     }
+    // Captures what is before the camera at 1600 x 1200, which camg must
+    // answer with `answer`, and saves the picture as `path`.
+    void expect_captured(const std::string& path, const char* answer)
+    {
+        SCOPED_TRACE("captured for " + path);
+        const std::string save = "cams=4,\"" + path + "\"";
+        expect({{"cams=0", "CAMS:,OK"}, {"cams=1,4", "CAMS:,OK"}, {"camg", answer}, {save.c_str(), "CAMS:,OK"}});
+        EXPECT_EQ(file(path).size(), 1600u * 1200 * 3 / 2);
+    }
+    // Loads a picture expect_captured saved; camg must answer it with `answer`.
+    void expect_loaded(const std::string& path, const char* answer)
+    {
+        SCOPED_TRACE("loaded from " + path);
+        const std::string load = "cams=6,\"" + path + "\"";
+        expect({
+            {"cams=0", "CAMS:,OK"},
+            {"cams=5,1600,1200,0", "CAMS:,OK"},
+            {load.c_str(), "CAMS:,OK"},
+            {"camg", answer},
+        });
+    }
     inline static bool loaded_ = false;
 };
 
 const char* const PASS = "CAMG:0x0,0x0,0x0,0x0,0x0,OK";
+const char* const NO_MARKERS = "CAMG:0xf10,0x1,0x1,0x1,0x1,OK";
 
 TEST_F(CameraGeneral, CleanChartPassesCapturedAndLoaded)
 {
@@ -63,7 +86,11 @@
 TEST_F(CameraGeneral, UniformSceneHasNoMarkers)
 {
     con("camera 1 scene uniform 128 128 128");
-    expect({{"cams=1,1", "CAMS:,OK"}, {"camg", "CAMG:0xf10,0x1,0x1,0x1,0x1,OK"}});
+    expect({{"cams=1,1", "CAMS:,OK"}, {"camg", NO_MARKERS}});
+    expect_captured("/data/uniform.yuv", NO_MARKERS);
+    // With the chart before the camera the file still shows none.
+    con("camera 1 scene chart");
+    expect_loaded("/data/uniform.yuv", NO_MARKERS);
 }
 
 TEST_F(CameraGeneral, PerturbationsAnswerTheirCodes)
@@ -82,15 +109,21 @@
         {"chart dip 60", "CAMG:0x0,0x0,0x0,0x5,0x0,OK"},
         {"chart lines 0.1", "CAMG:0x0,0x0,0x0,0x0,0x1f10,OK"},
     };
-    for (const auto& c : cases) {
-        con(std::string("camera 1 scene ") + c.scene);
-        expect({{"cams=0", "CAMS:,OK"}, {"cams=1,4", "CAMS:,OK"}, {"camg", c.answer}});
+    const auto path = [](size_t i) { return "/data/perturbed" + std::to_string(i) + ".yuv"; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        con(std::string("camera 1 scene ") + cases[i].scene);
+        expect_captured(path(i), cases[i].answer);
     }
+    // The clean chart is back before the camera: a code can only be the file's.
     con("camera 1 scene chart");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expect_loaded(path(i), cases[i].answer);
+    }
     // The camera's own focus blur (12 pixels) smears the lines as the chart's does.
     con("camera 1 focus 12");
-    expect({{"cams=0", "CAMS:,OK"}, {"cams=1,4", "CAMS:,OK"}, {"camg", "CAMG:0x0,0x0,0x0,0x0,0x1f10,OK"}});
+    expect_captured("/data/focus.yuv", "CAMG:0x0,0x0,0x0,0x0,0x1f10,OK");
     con("camera 1 focus 0");
+    expect_loaded("/data/focus.yuv", "CAMG:0x0,0x0,0x0,0x0,0x1f10,OK");
 }
 
 TEST_F(CameraGeneral, ParametersReadAndSet)
@@ -105,14 +138,32 @@
         {"camg=17,300", "CAMG:,OK"},  {"camg=17", "CAMG:0x2c,OK"},  {"camg=18,100000", "CAMG:,OK"},
         {"camg=18", "CAMG:0x186a0,OK"},
         {"cams=1,4", "CAMS:,OK"},
-        {"camg", "CAMG:0xf10,0x1,0x1,0x1,0x1,OK"},  // runs of 100000 red pixels: none
+        {"camg", NO_MARKERS},  // runs of 100000 red pixels: none
         {"camg=18,5", "CAMG:,OK"},    {"camg=17,50", "CAMG:,OK"},
         {"camg=16,255", "CAMG:,OK"},  // search areas larger than the picture
-        {"camg", "CAMG:0xf10,0x1,0x1,0x1,0x1,OK"},
+        {"camg", NO_MARKERS},
         {"camg=16,20", "CAMG:,OK"},   {"camg=83,90", "CAMG:,OK"},
         {"camg", "CAMG:0x0,0x0,0x0,0x0,0xf10,OK"},  // the corners' contrast is not 90 %
         {"camg=83,35", "CAMG:,OK"},   {"camg", PASS},
     });
 }
 
+TEST_F(CameraGeneral, ParametersHoldForALoadedPicture)
+{
+    const std::string path = "/data/parameters.yuv";
+    con("camera 1 scene chart");
+    expect_captured(path, PASS);
+    // From here on only the file shows the chart.
+    con("camera 1 scene uniform 128 128 128");
+    expect_loaded(path, PASS);
+    expect({{"camg=18,100000", "CAMG:,OK"}});
+    expect_loaded(path, NO_MARKERS);
+    expect({{"camg=18,5", "CAMG:,OK"}, {"camg=16,255", "CAMG:,OK"}});
+    expect_loaded(path, NO_MARKERS);
+    expect({{"camg=16,20", "CAMG:,OK"}, {"camg=83,90", "CAMG:,OK"}});
+    expect_loaded(path, "CAMG:0x0,0x0,0x0,0x0,0xf10,OK");
+    expect({{"camg=83,35", "CAMG:,OK"}});
+    expect_loaded(path, PASS);
+}
+
 } // namespace
